The programs in the block tests always have their block head at index 0, and no test checks one block placed inside another. At index 0, a command that names its own index cannot be told apart from one that simply returns 0. It is also untested whether an inner block starts afresh when an outer loop enters it again. Please cover an If, a counting loop and a SwitchCase, each inside a counting loop, checking the order of visited commands and the inner loop's counts. Comments that assume a single head at index 0 should stay true.

The comment in Probe states the convention these tests follow: a successor of 0 leads back to the block head, and the programs keep that head at index 0. The comment above Body says the same, and the one above the switch fixture describes a switch at index 0. The convention keeps the traces short, but it means that a block is always the outermost one. Real robot programs put an If or a switch inside a loop all the time, so the inner head sits at some other index.

The first weakness is that 0 has two meanings. A block with an empty body or branch hands back its own index, and at index 0 that is the same number a careless implementation would return as a constant. The trace {0, 0, 0, 1, -2} for a loop with an empty body shows this: the repeated 0 proves that control stays at the loop, but not that a head elsewhere would name itself. The second weakness is re-entry. An inner block is left and entered again in the middle of one run, with nobody calling Init in between.

I put a counting loop around each of the three block kinds. The loop is a good outer block because it re-enters its body by itself, and its storage variable gives every pass a different value. The inner If and the inner switch can therefore test that variable directly, and no probe has to change memory between passes. An If inside an If would also be nesting, but it enters the inner block at most once per run, so it says less about state carried over.

For the If, the loop is at 0 with three passes counting into cnt, the If at 1 tests whether cnt equals 2, its only branch is at 2, and the command after the loop is at 3. The missing second branch gets index 1, the If's own. On the first pass the If answers 1, is evaluated again and leaves to 0, so the trace begins 0, 1, 1, 0. On the second pass it answers 2, the branch returns to 1, and the If leaves to 0. The third pass looks like the first. The full trace is {0, 1, 1, 0, 1, 2, 1, 0, 1, 1, 0, 3, -2}.

For the loop in a loop, both loops run twice. The inner one at 1 has its body at 2 and leaves to 0, because it is the last command of the outer body. I record both storage variables from the body. The expected pairs are 1 and 1, 1 and 2, 2 and 1, 2 and 2. If the inner loop kept its count of 2 when it was left, its second entry would leave at once and the trace would shrink to {0, 1, 2, 1, 2, 1, 0, 1, 0, 3, -2}. The correct trace contains the inner sequence 1, 2, 1, 2, 1 twice. The pairs add that the two counters do not disturb each other, which a trace alone shows only indirectly.

The switch needs the most care, because its case table holds indices. CommandSwitchCase.h documents that entry 0 is the switch's own index, that each entry is the index of the last command read before the case's body, and that equal neighbours mean an empty case. With the switch at 1, the first case at 2 and the default body at 3, the table is {1, 2, 2}, and the middle case is empty.

The loop runs v through 1, 2 and 3. The value 1 selects the body at 2, the value 2 hits the empty case, and the value 3 falls through to the default at 3. For the value 2 the right answer is 1. If the switch returned a constant 0 instead, control would skip its second evaluation; the next pass would then count as the return from a body, and the default would not run. Taking the entry plus one would give 3 and wrongly run the default body for the value 2. The expected trace, {0, 1, 2, 1, 0, 1, 1, 0, 1, 3, 1, 0, 4, -2}, rules out both mistakes.

I leave out an empty default in the nested switch. The empty middle case is already enough to separate the switch's own index from 0, and closing a table with -1 is a separate matter of how the reader marks its last case.

The helpers need no new behaviour. Body already takes any successor, so an inner body simply gets 1 instead of 0, and Switch leaves the case table and the links to the test. The comments do need attention, though: those in Probe and above Body equate 0 with the head, which is no longer generally true, and the one above the switch fixture places the switch at index 0. I reword them so that the successor names whichever head the body belongs to.

Both storage variables are created with SetNumber first, since a loop refuses a storage variable that is not defined. I compare complete traces rather than lengths or last entries, because a wrong return index often still ends the program normally. Each new test uses only commands and helpers that this file already works with, so nothing outside it has to change.

@@ -25,8 +25,9 @@
     explicit Probe(std::function<void()> probe = {}) : m_Probe(std::move(probe)) { m_TypeName = "Probe"; }
     std::string ToString() const override { return "Probe"; }
     void ReadXMLSpecific(tinyxml2::XMLElement*, bool) override {}
-    // Finishes in a single evaluation, so each visit adds one entry to a trace. A successor of 0
-    // leads back to the block head, which the programs below keep at index 0.
+    // Finishes in a single evaluation, so each visit adds one entry to a trace. The successor may
+    // lead back to the block head: index 0 for the outermost block of the programs below, a higher
+    // index for a block inside it.
     int EvaluateLogic(int, DataTypes::RobotState*) override
     {
         // Calling an empty std::function would throw std::bad_function_call.
@@ -40,7 +41,8 @@
     std::function<void()> m_Probe;
 };
 
-// The successor is what links a body into a program: 0 returns to the head, -2 ends the program.
+// The successor is what links a body into a program: the index of its block's head returns there (0
+// for the outermost block), -2 ends the program.
 std::shared_ptr<Probe> Body(int successor, std::function<void()> probe = {})
 {
     auto body = std::make_shared<Probe>(std::move(probe));
@@ -95,6 +97,21 @@
         // The next pass through the block starts afresh.
         EXPECT_EQ(program.Run(0, m_Cycle), c.trace);
     }
+}
+
+TEST_F(CommandBlockTest, AnIfInsideALoopChoosesAnewInEveryPass)
+{
+    // 0 Loop, 1 If without else, 2 its first branch, 3 after EndLoop.
+    SetNumber("cnt", 0);
+    auto loop = Block<CommandLoop>(R"(<Loop Mode="Count" Times="3" storageVariable="cnt"/>)");
+    Link(*loop, -42, 3, 1);
+    // The If ends the loop body, so its way out is the loop at 0. The missing second branch gets
+    // the If's own index, which is 1 here.
+    auto inner = Block<CommandIf>(R"(<If Condition="cnt = 2"/>)");
+    Link(*inner, 0, 0, 2, 1);
+    Stepper program({loop, inner, Body(1), Body(-2)});
+    // Only the second pass enters the branch.
+    EXPECT_EQ(program.Run(0, m_Cycle), (std::vector<int>{0, 1, 1, 0, 1, 2, 1, 0, 1, 1, 0, 3, -2}));
 }
 
 TEST_F(CommandBlockTest, IfElement)
@@ -215,6 +232,24 @@
     EXPECT_EQ(program.Run(0, m_Cycle), (std::vector<int>{0, 0, 0, 1, -2}));
 }
 
+TEST_F(CommandBlockTest, ALoopInsideALoopCountsFromTheStartInEveryOuterPass)
+{
+    // 0 outer Loop, 1 inner Loop, 2 inner body, 3 after the outer EndLoop.
+    SetNumber("cnt", 0);
+    SetNumber("v", 0);
+    auto outer = Block<CommandLoop>(R"(<Loop Mode="Count" Times="2" storageVariable="cnt"/>)");
+    Link(*outer, -42, 3, 1);
+    auto inner = Block<CommandLoop>(R"(<Loop Mode="Count" Times="2" storageVariable="v"/>)");
+    Link(*inner, 0, 0, 2);
+    // The outer and the inner count during each run of the inner body.
+    std::vector<std::pair<double, double>> seen;
+    auto body = Body(1, [&] { seen.emplace_back(Number("cnt"), Number("v")); });
+    Stepper program({outer, inner, body, Body(-2)});
+    // An inner loop that kept its count would leave at once in the second outer pass.
+    EXPECT_EQ(program.Run(0, m_Cycle), (std::vector<int>{0, 1, 2, 1, 2, 1, 0, 1, 2, 1, 2, 1, 0, 3, -2}));
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(CommandBlockTest, TheStorageVariableMustExistAndKeepsItsPersistentFlag)
 {
     // storageVariable may be left out, as in the test above, but once given it must name a defined
@@ -292,7 +327,7 @@
 
 // ---- SwitchCase -----------------------------------------------------------
 
-// A switch at index 0 over "v": case 0 from the element, then the given
+// A switch, by default over "v": case 0 from the element, then the given
 // Case elements and a DefaultCase, read through ReadXMLforCase.
 class CommandSwitchTest : public CommandBlockTest {
 protected:
@@ -385,6 +420,21 @@
     EXPECT_EQ(program.Run(0, m_Cycle), (std::vector<int>{0, 1, 0, 3, -2}));
     SetNumber("v", 9);
     EXPECT_EQ(program.Run(0, m_Cycle), (std::vector<int>{0, 2, 0, 3, -2}));
+}
+
+TEST_F(CommandSwitchTest, ASwitchInsideALoopNamesItsOwnIndexForAnEmptyCase)
+{
+    // 0 Loop, 1 Switch, 2 case 0, case 1 empty, 3 default body, 4 after EndLoop.
+    SetNumber("v", 0);
+    auto loop = Block<CommandLoop>(R"(<Loop Mode="Count" Times="3" storageVariable="v"/>)");
+    Link(*loop, -42, 4, 1);
+    auto command = Switch(R"(ValueMin="1" ValueMax="1")", {R"(ValueMin="2" ValueMax="2")"});
+    // The table starts with the switch's own index, 1.
+    command->m_CaseIndices = {1, 2, 2};
+    Link(*command, 0, 0);
+    Stepper program({loop, command, Body(1), Body(1), Body(-2)});
+    // The passes select case 0, the empty case and the default. The empty case gives 1, not 0.
+    EXPECT_EQ(program.Run(0, m_Cycle), (std::vector<int>{0, 1, 2, 1, 0, 1, 1, 0, 1, 3, 1, 0, 4, -2}));
 }
 
 TEST_F(CommandSwitchTest, AnEmptyDefaultAndTheEmptyCaseBeforeIt)
